On a very narrow grid, `column_widths` returns widths that make no sense as columns. Below a grid width of 27 pixels the results turn negative, and a little above it many columns round to zero and disappear. A caller that passes the current width of its grid needs a usable width for every column, however small the grid is at that moment. Below a grid width of 167 pixels the columns should therefore stop shrinking and keep the widths they have at 167. Grids of 167 pixels and wider must get the same widths as today.

`column_widths` takes 27 pixels off `grid_width`, divides the rest by 14.0 to get a unit, and multiplies that unit by each entry of `kFactors`. The result goes through `std::nearbyint` and a cast to `int`. Nothing bounds the unit from below, so the formula works on a grid of ordinary size but follows the grid width down to zero and past it.

Two inputs show the problem. For a grid width of 13 the unit is -1, every product lies between -0.6 and -1.4, and all fifteen widths come out as -1. For a grid width of 34 the unit is 0.5. The first column gets 0.45, which rounds to 0, and the second gets 0.6, which rounds to 1. In total only the factors 1.2, 1.1 and the three 1.4s reach one pixel, and the other ten columns are zero wide. At exactly 27 every width is 0.

The NMEA form passes `str_grid->width()` straight in, so the function has no guarantee that the number is a comfortable one. What the grid does with a negative width is up to the toolkit; probably it ignores the call or clamps the value. A zero width probably leaves a column that cannot be seen at all. Neither is something this function should hand out, because its result is meant to be a width in pixels.

The simplest repair is to clamp each result to at least 0 or 1. That removes the negative numbers, but on a tiny grid it gives fifteen equal slivers and loses the proportions that `kFactors` exists to express. A minimum per column has a milder form of the same flaw, since the narrow columns stop shrinking first while the wide ones carry on towards them. Bounding the unit instead acts on all columns at once, so their proportions hold at every grid width and the loop over `kFactors` can stay as it is.

For the bound I take a unit of 10, which is what a grid width of 167 gives, because 167 - 27 is 140 and 140 / 14 is 10. At that unit each factor yields a whole number of pixels: 9 for the first column, 12 for the second, 6 for the two smallest factors and 14 for the largest. Six pixels is still narrow, but the column is there. With `std::max` in place, the grid widths 13 and 34 both produce exactly this set, instead of fifteen times -1 or a row made mostly of zeros.

At 167 and above the quotient is at least 10, so `std::max` returns it unchanged. The subtraction now happens in `double` instead of `int`, which makes no difference to the value, because a `double` holds every `int` exactly. The existing expectations for the grid widths 1427 and 167 therefore still hold. Between 27 and 161 the widths do change: at 153, for example, the unit is 9 today and a 0.6 column gets 5 pixels, whereas it will get 6.

The cost is that the columns can become wider than the grid. At the smallest unit they add up to 139 pixels, so any grid narrower than that cannot show them all at once. I accept this, since the grid can probably scroll sideways and a column that runs off the edge is better than one without any width. The present comment says that the columns fill slightly less than the grid, which is no longer true in this range, so it has to say where that holds. I also give the 27, the 14 and the new bound names next to `kFullSignalSats`, because the bound only makes sense in relation to the other two.

A test should check that the results for grid widths of 0, 13, 34 and 166 equal the result for 167, and that this result is the full set of fifteen values starting with 9, 12 and 11. One case just above the bound is also worth having: at 181 the unit is 11, so the first column gets 10 and the second gets 13. That shows the columns start growing again once the grid is past 167. The present figures for 727, with 45 and 60 in the first two columns, make a good check that ordinary sizes are untouched.

@@ -4,13 +4,15 @@
  * path and reads the file. analyze_records decodes and counts in a single pass. row_cells and
  * figure_captions format the result for the window, and the save code builds its rows through
  * row_cells too. column_headings and column_widths describe the same fifteen columns that RowCells
- * holds.
+ * holds. The widths follow the width of the grid, but stop shrinking on a very narrow grid so that
+ * every column keeps a positive width.
  */
 #include "analysis/record_analysis.h"
 
 #include "common/c_format.h"
 #include "common/file_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tripdesk::analysis {
@@ -21,6 +23,14 @@
 constexpr int kOutageSats = 4;
 // This average satellite count is 100 % signal quality, so averages above it give more than 100 %.
 constexpr double kFullSignalSats = 12.0;
+
+// Pixels of the grid width that are not shared out among the columns.
+constexpr double kGridMargin = 27.0;
+// The rest of the grid width is split into this many units.
+constexpr double kGridUnits = 14.0;
+// The smallest unit in pixels, reached at a grid width of 167. Without it a grid narrower than the
+// margin would give negative widths, and one slightly wider would give columns of width zero.
+constexpr double kMinUnit = 10.0;
 
 }  // namespace
 
@@ -36,10 +46,14 @@
     static constexpr std::array<double, kColumnCount> kFactors = {0.9, 1.2, 1.1, 0.7, 0.7, 0.7, 0.6, 0.7,
                                                                   0.6, 0.9, 0.8, 0.8, 1.4, 1.4, 1.4};
     std::array<int, kColumnCount> widths{};
-    // The grid width less 27 pixels is split into fourteen units, and each column gets its factor
-    // of units, rounded to the nearest. The factors add up to 13.9, so the columns fill slightly
-    // less than the grid. For a width of 727 a unit is 50, which gives Rec 45 and Date 60.
-    const double unit = (grid_width - 27) / 14.0;
+    // The grid width less the margin is split into fourteen units, and each column gets its factor
+    // of units, rounded to the nearest. The factors add up to 13.9, so from a width of 167 upwards
+    // the columns fill slightly less than the grid. For a width of 727 a unit is 50, which gives
+    // Rec 45 and Date 60.
+    // Below 167 the unit stays at its minimum. Bounding the unit and not each width keeps the
+    // columns in proportion: Rec stays at 9, Date at 12, and the narrowest, Tag and Crs, at 6.
+    // The columns then take 139 pixels together, which can be more than the grid has.
+    const double unit = std::max((grid_width - kGridMargin) / kGridUnits, kMinUnit);
     for (int i = 0; i < kColumnCount; ++i) widths[i] = static_cast<int>(std::nearbyint(unit * kFactors[i]));
     return widths;
 }
